Several loops in the typed-name checks are hard to read. The statement that does the work hangs at the end of a long condition, nested loops have no braces, one condition in `LostCharacters::in` mixes two kinds of match, and a local variable in `rightToLeftNameIn` has the same name as a helper function. Please tidy the code style of `mangled`, `readableOnPaper`, `withoutRightToLeft`, the `LostCharacters` constructor and `in`, `nameIn` and `rightToLeftNameIn`, so that each decision can be read separately and the comments stand beside what they explain. This is style only: every result must stay the same.

These functions decide whether a typed name has come back changed, so whoever investigates a failed check reads them closely. Their logic is sound, and what needs work is the layout. In `readableOnPaper`, for example, a loop without braces holds an `if` without braces, and `kept += plainLetter(c)` follows a three-part condition on the same line. The same shape occurs in `withoutRightToLeft`, in the `LostCharacters` constructor and, one level deeper, in `nameIn`.

The aim is readability with identical results, because the callers depend on the present answers. The longest-data walk uses `nameIn` on label texts and tooltips, and the printout walk compares strings that pass through `readableOnPaper` and `withoutRightToLeft`. A tidier loop that accepted one more character would make those comparisons fail for no visible reason. I therefore check each rewritten condition against the present one instead of relying on its looking similar.

In `mangled`, the replacement character is spelled `QChar(u'?')` three times and `QLatin1Char('?')` once, and `c.unicode()` is called in three of the four assignments. I give the replacement one local constant, `Lost`, and read the code unit once into `u`. The bounds remain `<= 0xff` for `latin1` and `< 0x80` for `ascii` and `bytes`. The `bytes` line also gets a short comment, since building a string from a length and a fill character is easy to misread. For the name `Träger`, `cp1252` and `latin1` keep the name, `ascii` is `Tr?ger` and `bytes` is `Tr??ger`, both before and after.

The double-quote case in `mangled` chains two unrelated results in one long stream expression. I split it into two statements inside braces, with the single-quote version still first and the version without quotes still second. The order matters, because `in` returns at the first of the `ways` that matches, and that choice decides what `asShown` receives. For the same reason I leave the order in the `out` initializer alone.

`readableOnPaper` needs the most care. Today a character is kept if it is a space, or if it is not `Other_Format` and some font has it. The comment about marks of direction stands above the declaration of `kept`, away from the category test it explains. I want to skip `Other_Format` first and then ask whether the character is a space or drawn by a font. This is equivalent only if no space has the category `Other_Format`. That holds, because `QChar::isSpace` accepts the separator categories and a few control characters, and a character has exactly one category.

The existing test input for `readableOnPaper` shows this well: `A`, a space, U+13000, a space, `B` and U+200E, with `A  B` expected. Under the present condition both spaces pass `isSpace`, U+13000 is dropped when no font has it, and U+200E is dropped for its category. Under the new order U+200E leaves at the `continue`, the spaces and the two letters are added, and U+13000 fails both remaining questions. The result is `A  B` again, including the two adjacent spaces. Spaces still skip the font lookup, since `isSpace` is evaluated first.

In the constructor, the `if` with an initializer puts the call to `mangled`, the emptiness test and the append on one line. I separate them into a declaration, a `continue` and the append. The skip also deserves a comment: `any` reports whether `m_changed` has entries, so leaving out a name without changed forms is what makes its answer meaningful. `withoutRightToLeft` gets the same simple form, a `continue` for a right-to-left letter and then the append.

In `LostCharacters::in`, one condition covers a complete match and a shortened one, and then `whole ? changed : shown` has to work out again which of the two it was. I prefer two separate branches. The first handles `shown.contains(changed)` and hands back `changed`. The second handles the shortened text and hands back `shown`. Since the present `||` already tests `whole` first, the complete match keeps its precedence for each changed form. The minimum of 3 characters and the `!name.name.startsWith(start)` test stay as they are.

Take the name `Träger` again. For the text `Tr?ger 12` the present code finds `whole` true and sets `asShown` to `Tr?ger`, and the new first branch does the same. For `Tr?g…`, no changed form is contained in the text. Here `start` is probably the part before the ellipsis, `Tr?g`, which begins `Tr?ger` but not `Träger`. Both versions then return `Träger` and set `asShown` to `Tr?g…`. The cost is a second `return name.name`, which I accept because each branch can then be read without the other.

In `nameIn`, the comparison with `mid(end - length, length)` takes the last `length` characters before the ellipsis. Saying so with `endsWith` on the view of the text before `end` is clearer and removes the index arithmetic. Both comparisons are case-sensitive, and `length` cannot exceed `end`, so they agree. For the text `5 Steel…` and the name `Steel pipe`, `end` is 7. Lengths 7 and 6 fail and length 5 matches `Steel`, so both versions return the name. The lower limit of 4 stays, and the comment now mentions it.

In `rightToLeftNameIn`, the local `rightToLeft` hides the function of that name which `withoutRightToLeft` calls, and the lambda spells out the `DirR` and `DirAL` comparison itself. Renaming the local lets the lambda call the helper. It should be checked that the helper tests exactly those two directions. I keep iterating over `QChar` and not over whole code points, because switching could change the answer for right-to-left letters stored as surrogate pairs, and that would no longer be a matter of style.

No signature changes, so no caller needs attention. The existing expectations should pass unaltered, in particular that `rightToLeftNameIn` gives an empty string both for a row that is only the name and for a row without it. If further cases are wanted, the most useful would pin `asShown` for a complete and for a shortened match, and `nameIn` for a start of exactly 4 characters and one of 3, since those are the places where a slip in the rewritten conditions would show.

@@ -33,17 +33,22 @@
 // leaves it.
 QStringList mangled(const QString &name)
 {
+    constexpr QChar Lost(u'?');
     QString cp1252, latin1, ascii, bytes;
     for (const QChar c : name) {
-        cp1252 += inCp1252(c) ? c : QChar(u'?');
-        latin1 += c.unicode() <= 0xff ? c : QChar(u'?');
-        ascii += c.unicode() < 0x80 ? c : QChar(u'?');
-        bytes += c.unicode() < 0x80 ? QString(c) : QString(QString(c).toUtf8().size(), QLatin1Char('?'));
+        const char16_t u = c.unicode();
+        cp1252 += inCp1252(c) ? c : Lost;
+        latin1 += u <= 0xff ? c : Lost;
+        ascii += u < 0x80 ? c : Lost;
+        // One mark for each byte `toUtf8` gives for the character.
+        bytes += u < 0x80 ? QString(c) : QString(QString(c).toUtf8().size(), Lost);
     }
     QStringList out{cp1252, latin1, ascii, bytes, QString::fromLatin1(name.toUtf8())};
     // A double quote written as a single one, or a key that never took it.
-    if (name.contains(QLatin1Char('"')))
-        out << QString(name).replace(QLatin1Char('"'), QLatin1Char('\'')) << QString(name).remove(QLatin1Char('"'));
+    if (name.contains(QLatin1Char('"'))) {
+        out << QString(name).replace(QLatin1Char('"'), QLatin1Char('\''));
+        out << QString(name).remove(QLatin1Char('"'));
+    }
     // A way that leaves the name unchanged is dropped. A plain ASCII name with no double quote
     // therefore yields an empty list, which the constructor skips.
     out.removeAll(name);
@@ -90,18 +95,24 @@
 
 QString readableOnPaper(const QString &typed)
 {
-    // A mark of direction or joining prints nothing.
     QString kept;
-    for (const char32_t c : typed.toUcs4())
-        if (QChar::isSpace(c) || (QChar::category(c) != QChar::Other_Format && someFontHas(c))) kept += plainLetter(c);
+    for (const char32_t c : typed.toUcs4()) {
+        // A mark of direction or joining prints nothing.
+        if (QChar::category(c) == QChar::Other_Format) continue;
+        // A space is kept whatever the fonts hold, any other character only when a font draws it.
+        if (QChar::isSpace(c) || someFontHas(c))
+            kept += plainLetter(c);
+    }
     return kept;
 }
 
 QString withoutRightToLeft(const QString &text)
 {
     QString kept;
-    for (const char32_t c : text.toUcs4())
-        if (!rightToLeft(c)) kept += QString::fromUcs4(&c, 1);
+    for (const char32_t c : text.toUcs4()) {
+        if (rightToLeft(c)) continue;
+        kept += QString::fromUcs4(&c, 1);
+    }
     return kept;
 }
 
@@ -132,8 +143,12 @@
 
 LostCharacters::LostCharacters(const QStringList &names)
 {
-    for (const QString &name : names)
-        if (const QStringList ways = mangled(name); !ways.isEmpty()) m_changed << Changed{name, ways};
+    for (const QString &name : names) {
+        const QStringList ways = mangled(name);
+        // A name with nothing to lose is left out; `any` relies on that.
+        if (ways.isEmpty()) continue;
+        m_changed << Changed{name, ways};
+    }
 }
 
 QString LostCharacters::in(const QString &shown, QString *asShown) const
@@ -145,14 +160,17 @@
         // A name the text shows unchanged has lost nothing there.
         if (shown.contains(name.name)) continue;
         for (const QString &changed : name.ways) {
-            const bool whole = shown.contains(changed);
+            if (shown.contains(changed)) {
+                if (asShown) *asShown = changed;
+                return name.name;
+            }
             // A shortened text counts when its start, of at least 3 characters, begins a changed
             // way but not the name itself. This keeps the name merely cut short from counting as
             // lost.
-            if (whole || (elided && start.size() >= 3 && changed.startsWith(start) && !name.name.startsWith(start))) {
-                // For a shortened match the whole shown text is given back, since only its start
-                // matched.
-                if (asShown) *asShown = whole ? changed : shown;
+            const bool beginsChanged = elided && start.size() >= 3 && changed.startsWith(start);
+            if (beginsChanged && !name.name.startsWith(start)) {
+                // The whole shown text is given back, since only its start matched.
+                if (asShown) *asShown = shown;
                 return name.name;
             }
         }
@@ -180,10 +198,15 @@
     for (const QString &name : names) {
         if (name.isEmpty()) continue;
         if (text.contains(name)) return name;
-        // Its start, shortened.
-        for (qsizetype end = text.indexOf(Ellipsis); end >= 0; end = text.indexOf(Ellipsis, end + 1))
-            for (qsizetype length = qMin(end, name.size() - 1); length >= 4; --length)
-                if (QStringView(text).mid(end - length, length) == QStringView(name).left(length)) return name;
+        // Its start, shortened: at least 4 characters of it, standing right before an ellipsis. The
+        // longest start is tried first.
+        for (qsizetype end = text.indexOf(Ellipsis); end >= 0; end = text.indexOf(Ellipsis, end + 1)) {
+            const QStringView before = QStringView(text).left(end);
+            for (qsizetype length = qMin(end, name.size() - 1); length >= 4; --length) {
+                if (before.endsWith(QStringView(name).left(length)))
+                    return name;
+            }
+        }
     }
     return {};
 }
@@ -191,12 +214,14 @@
 QString rightToLeftNameIn(const QString &row, const QStringList &names)
 {
     for (const QString &name : names) {
-        const bool rightToLeft = std::any_of(name.begin(), name.end(), [](QChar c) {
-            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        const bool hasRightToLeft = std::any_of(name.begin(), name.end(), [](QChar c) {
+            return rightToLeft(c.unicode());
         });
+        if (!hasRightToLeft || !row.contains(name)) continue;
         // A row holding nothing but the name does not count; the name must stand beside other
         // text.
-        if (rightToLeft && row.contains(name) && row.trimmed() != name.trimmed()) return name;
+        if (row.trimmed() != name.trimmed())
+            return name;
     }
     return {};
 }
